When a registry value holds another type than the reader wants, the error text names only the reader function, "Get()" or "NotSupposedToHappen", and result code 0. It says neither which value was read nor which type was found, so someone looking at the message cannot tell what to correct in the registry.

The text for a type mismatch should begin with a line that gives the value's name, the type found and the type or types expected. An unnamed value and a type number without a known name need readable wording too. The existing lines should follow unchanged.

The readers in this class check the type that Get() returns and throw a CRegException when it is not the one they want. operator int wants REG_DWORD, while both GetBinary overloads and operator>> want REG_BINARY. Get() itself throws from the default branch of its switch when it meets a type that it does not read. In all five places the exception is built from code 0, a function name and a signature, and nothing else goes into the text.

That leaves the message with little to act on. Code 0 is ERROR_SUCCESS, so the Result line reports a success code for something that failed. The Called line says "Get()" or "NotSupposedToHappen", and the Function line only identifies the reader. The two GetBinary overloads even share kGetBinarySignature, so they produce the same text. The layout code reads several values from one frame key, among them "WindowPlacement" and "IfxInternals", and a mismatch in any binary value there gives no hint of which one is wrong.

Everything that is missing is at hand when the exception is thrown. m_name holds the value's name, m_type holds the type just read, and each check knows which type it wants. I therefore put the wording into one helper in an anonymous namespace and let the five places call it. Writing the sentence out in each reader would invite five slightly different versions.

CRegException has no parameter for such details, and its constructor is declared elsewhere, so I leave it alone. It does expose m_text as a public string, and its documented format puts each further part in front of the previous ones. Adding a "Value:" line at the front follows that pattern. I considered squeezing the details into the function argument instead, but then the Called line would no longer name a function. Appending at the end would make the layout depend on how the system text ends. With the new line in front, the old three lines follow it exactly as they are now, including "NotSupposedToHappen".

Take a value "State" stored as REG_SZ and read through GetBinary. At present the text starts with "Function: DWORD CRegvar::GetBinary(LPVOID, DWORD&)", followed by "Called: Get()" and a Result line with code 0. With the new lines the text starts with "Value: "State" has type REG_SZ, expected REG_BINARY", and the same three lines come after it. A value "Count" stored as REG_QWORD and read through operator int already fails inside Get(). Its first line becomes "Value: "Count" has type REG_QWORD, expected REG_SZ, REG_BINARY or REG_DWORD". That lists what Get() can read rather than what operator int wants, which is accurate for the function named in the message.

Two inputs need care. The registry keeps any type number, so a type such as 42 can turn up without a name, and the text then gives the number: "has type 42". A key's default value has an empty name, and a pair of empty quotes would look like a fault in the message, so I show "(default)" without quotes. The type names sit in a small table keyed by the REG_ constants, which means that no name depends on its position in the table.

The conditions that lead to an exception do not change, and neither does the exception's type, so code that merely catches CRegException is unaffected. The helper is marked [[noreturn]] because it always throws. This tells the compiler that control does not continue past a failed check, just as with the throw expressions there today. What does change is m_text as a whole: a check that compares it in full for one of these mismatches would have to expect the extra first line, and that still has to be looked at.

A test should pin the first line for a text value read as a number, for a number read as binary through both GetBinary overloads, and for operator>> on a value that is not binary. It should also cover an unsupported named type, an unnamed type number and the default value. For each case it is worth checking that the text after the first line equals what CRegException builds from the same code, function and signature, since that is the part that must not move.

@@ -13,6 +13,39 @@
 
 #include "app/reg_exception.h"
 #include "compiler/registry/z9reg.h"
+
+namespace {
+// The registry's name for a value type. Any type number can be stored, so one without a name is
+// given in digits.
+std::string TypeText(DWORD type) {
+  static constexpr std::pair<DWORD, const char*> kNames[] = {
+      {REG_NONE, "REG_NONE"},
+      {REG_SZ, "REG_SZ"},
+      {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+      {REG_BINARY, "REG_BINARY"},
+      {REG_DWORD, "REG_DWORD"},
+      {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+      {REG_LINK, "REG_LINK"},
+      {REG_MULTI_SZ, "REG_MULTI_SZ"},
+      {REG_QWORD, "REG_QWORD"},
+  };
+  for (const auto& [number, name] : kNames) {
+    if (number == type) return name;
+  }
+  return std::to_string(type);
+}
+
+// The result code says nothing about a wrong type, so a line with the value's name and the types
+// goes in front of the usual text.
+[[noreturn]] void ThrowWrongType(const std::string& name, DWORD found, const char* expected,
+                                 const char* function, const char* signature) {
+  CRegException error(0, function, signature);
+  const std::string shown = name.empty() ? "(default)" : "\"" + name + "\"";
+  error.m_text = "Value: " + shown + " has type " + TypeText(found) + ", expected " + expected +
+                 "\n" + error.m_text;
+  throw error;
+}
+}  // namespace
 
 CRegvar::CRegvar(HKEY key, std::string name) : m_key(key), m_name(std::move(name)) {}
 
@@ -69,13 +102,15 @@
       break;
     }
     default:
-      throw CRegException(0, "NotSupposedToHappen", "DWORD CRegvar::Get()");
+      ThrowWrongType(m_name, m_type, "REG_SZ, REG_BINARY or REG_DWORD", "NotSupposedToHappen",
+                     "DWORD CRegvar::Get()");
   }
   return m_type;
 }
 
 CRegvar::operator int() {
-  if (Get() != REG_DWORD) throw CRegException(0, "Get()", "CRegvar::operator int()");
+  if (Get() != REG_DWORD)
+    ThrowWrongType(m_name, m_type, "REG_DWORD", "Get()", "CRegvar::operator int()");
   return static_cast<int>(m_size);
 }
 
@@ -84,7 +119,8 @@
 }
 
 DWORD CRegvar::GetBinary(void* buffer, DWORD& size) {
-  if (Get() != REG_BINARY) throw CRegException(0, "Get()", kGetBinarySignature);
+  if (Get() != REG_BINARY)
+    ThrowWrongType(m_name, m_type, "REG_BINARY", "Get()", kGetBinarySignature);
   const DWORD stored = static_cast<DWORD>(m_data.size());
   // With 44 bytes stored and size 20, 20 bytes are copied, yet size becomes 44. A result above the
   // size passed in thus tells the caller that the data was cut.
@@ -94,7 +130,8 @@
 }
 
 std::vector<BYTE> CRegvar::GetBinary() {
-  if (Get() != REG_BINARY) throw CRegException(0, "Get()", kGetBinarySignature);
+  if (Get() != REG_BINARY)
+    ThrowWrongType(m_name, m_type, "REG_BINARY", "Get()", kGetBinarySignature);
   return m_data;
 }
 
@@ -129,7 +166,7 @@
 CRegvar& CRegvar::operator>>(CObject& object) {
   static constexpr const char* kSignature = "CRegvar& CRegvar::operator>>(CObject&)";
   // Outside the try block, so a failed read keeps its own message instead of becoming "Archiving".
-  if (Get() != REG_BINARY) throw CRegException(0, "Get()", kSignature);
+  if (Get() != REG_BINARY) ThrowWrongType(m_name, m_type, "REG_BINARY", "Get()", kSignature);
   try {
     CMemFile file(m_data.data(), m_data.size());
     CArchive archive(&file, CArchive::load, 4096);
